The camera mouse tests only make short moves from the default camera. No orbit case goes below the target's plane, past a heading of 180 degrees or round a whole turn, and none drags far enough to reach a pole, although the camera is meant to be held short of it. No case checks that a gesture arriving as many small moves ends where one large move does, which is how a real drag arrives. Please cover these situations for the existing gestures, with angle measurements that stay reliable there. The existing cases must keep their expectations and tolerances.

The orbit test takes a fresh camera for each case, calls OrbitCamera once and compares elevation, heading and distance with their earlier values. The default camera stands at (6, -4.8, 4), which is an elevation of about 27.5 degrees and a heading of about -38.7 degrees. A short drag from there stays above the target's plane and far from the places where angles become awkward. Those places are where an orbit is most likely to go wrong, so I want cases there.

The first obstacle is the heading check, which subtracts the two results of Heading directly. Heading comes from std::atan2, so it jumps between 180 and -180 degrees. Take a drag of 150 pixels to the right, which should turn the camera by -150 degrees. The heading goes from about -38.7 to -188.7, which std::atan2 reports as about 171.3. The present subtraction gives 210 where -150 is expected, so a correct camera would fail.

I therefore compare headings modulo 360 through a small helper built on std::remainder. For the same drag the expected heading is about -188.7 and the measured one about 171.3. They differ by 360, and the remainder is 0. A drag of 360 pixels to the left also works, because the camera returns to its starting heading and the expected value lies exactly one turn away. The alternative is to keep the direct subtraction and write 210 into the table, but then the table would no longer state the rule of one degree a pixel. The tolerance of 1e-3 stays, so the existing cases are checked as strictly as before.

The second obstacle is Elevation, which uses std::asin of P.Z / Length(P). Near a pole that ratio approaches 1, where neighbouring floats are about 6e-8 apart, and the sine is flat there. The closest angle to the pole that it can tell from 90 degrees is about 0.02 degrees away. A camera held very close to the pole could thus be measured as exactly on it. Using std::atan2 of P.Z and the horizontal distance gives the same angle mathematically and keeps its precision there. For the default position both forms give about 27.5 degrees, so the existing expectations are unaffected.

The camera's contract says that the pitch is held short of the poles and that the distance is kept, but it gives no angle for the limit. I have not checked how MoveAroundTarget applies the limit; it is probably a clamp on the pitch angle. The test should not invent a number such as 89 degrees. It can require that a 200 pixel drag moves the camera towards the pole and leaves it less than 90 degrees from the plane on that side.

Those two conditions alone are too weak. Without a limit, a 200 pixel drag downwards would carry the camera under the target and up the other side to an elevation of about -7.5 degrees, which satisfies both. So the test repeats the same drag and requires the elevation to stay where it was held. It then drags back by 10 pixels and requires the elevation to change by 10 degrees at once. This also rules out an implementation that stores up the excess and makes the user drag it back first. At the end the heading must be the original one, which catches a camera that flipped over the pole.

Near a pole the horizontal part of the position is small, so rounding weighs more in the heading, and the limit itself is unknown to the test. I allow 0.1 degrees for the angles there and 1e-3 for the distance after three moves. A flip changes the heading by 180 degrees, so this tolerance hides nothing of interest.

The remaining gap is accumulation. A drag reaches the viewer as a series of small deltas, and the documented scaling per 50 pixels or 240 wheel units has to compound to the same result. One camera gets an orbit of (20, -20), a dolly of 60 and a wheel delta of -240 in single calls, and another gets a twentieth of each, twenty times over. Both should end about 9.80 from the target, because 1.2 to the power 1.2 divided by 1.1 scales the starting distance of about 8.66. Interleaving the gestures also checks that scaling the distance does not disturb the angles.

I compare the final positions of those two cameras within 1e-3, which leaves room for float rounding over sixty small calls. A step rounded to nothing or a factor applied linearly would miss by far more. The orbit there ends at an elevation of about 47.5 degrees, so the limit at the pole should play no part, and a failure points at accumulation.

@@ -15,12 +15,15 @@
 // Angle of the camera above the target's horizontal plane, and its heading in that plane, in degrees.
 float Elevation(const TGLCamera& Camera) {
   const TGLVector P = Camera.Position();
-  return std::asin(P.Z / Length(P)) * 180 / std::numbers::pi_v<float>;
+  // Not the arcsine of P.Z / Length(P), which is too coarse near the poles.
+  return std::atan2(P.Z, std::hypot(P.X, P.Y)) * 180 / std::numbers::pi_v<float>;
 }
 float Heading(const TGLCamera& Camera) {
   const TGLVector P = Camera.Position();
   return std::atan2(P.Y, P.X) * 180 / std::numbers::pi_v<float>;
 }
+// A - B for two headings, within -180 .. 180: whole turns do not count.
+float HeadingDifference(float A, float B) { return std::remainder(A - B, 360.0f); }
 
 TEST(CameraMouseTest, DragsAndTheWheelScaleTheDistance) {
   struct TCase {
@@ -62,6 +65,9 @@
       {"down", {0, 15}, -15, 0},
       {"right", {20, 0}, 0, -20},
       {"left and up", {-5, -5}, 5, 5},
+      {"down below the target's plane", {0, 40}, -40, 0},
+      {"right past a heading of 180", {150, 0}, 0, -150},
+      {"left a whole turn", {-360, 0}, 0, 360},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -69,10 +75,52 @@
     const float Before = Distance(Camera), Elevated = Elevation(Camera), Headed = Heading(Camera);
     OrbitCamera(Camera, C.Delta);
     EXPECT_NEAR(Elevation(Camera) - Elevated, C.Raised, 1e-3);
-    EXPECT_NEAR(Heading(Camera) - Headed, C.Turned, 1e-3);
+    EXPECT_NEAR(HeadingDifference(Heading(Camera), Headed + C.Turned), 0, 1e-3);
     EXPECT_NEAR(Distance(Camera), Before, 1e-4);
   }
 }
 
+TEST(CameraMouseTest, AnOrbitIsHeldShortOfThePoles) {
+  struct TCase {
+    const char* Name;
+    QPoint Away, Back;
+    float Side;  // 1 above the target's plane, -1 below it
+  };
+  const TCase Cases[] = {
+      {"over the top", {0, -200}, {0, 10}, 1},
+      {"under the bottom", {0, 200}, {0, -10}, -1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGLCamera Camera;
+    const float Before = Distance(Camera), Elevated = Elevation(Camera), Headed = Heading(Camera);
+    OrbitCamera(Camera, C.Away);
+    const float Held = Elevation(Camera);
+    EXPECT_GT((Held - Elevated) * C.Side, 0);
+    EXPECT_LT(Held * C.Side, 90);
+    // Dragging on leaves the camera there, and dragging back moves it at once.
+    OrbitCamera(Camera, C.Away);
+    EXPECT_NEAR(Elevation(Camera), Held, 0.1);
+    OrbitCamera(Camera, C.Back);
+    EXPECT_NEAR(Elevation(Camera), Held - 10 * C.Side, 0.1);
+    EXPECT_NEAR(HeadingDifference(Heading(Camera), Headed), 0, 0.1);
+    EXPECT_NEAR(Distance(Camera), Before, 1e-3);
+  }
+}
+
+// A gesture arrives as many small moves.
+TEST(CameraMouseTest, ManySmallMovesEndWhereOneLargeMoveEnds) {
+  TGLCamera Whole, Steps;
+  OrbitCamera(Whole, {20, -20});
+  DollyCamera(Whole, 60);
+  WheelCamera(Whole, -240);
+  for (int Step = 0; Step < 20; ++Step) {
+    OrbitCamera(Steps, {1, -1});
+    DollyCamera(Steps, 3);
+    WheelCamera(Steps, -12);
+  }
+  EXPECT_NEAR(Length(Steps.Position() - Whole.Position()), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace qv
